Savers of one file take turns by locking the file at the target, but every save puts a different file there. A save that waited for its turn can end up holding the lock of a file already replaced, which keeps nobody out, so another save can overwrite its result without reporting a change.

A waiting save should hold the lock of the file now at the target before going on. Also, when linking at a free target fails because something has appeared there, a file found there should be locked and compared with the expected one, and reported as changed meanwhile if it differs.

`TargetLock` opens the path, waits in `flock`, and treats the lock it gets as the lock of the target. `flock` belongs to the file that was opened, though, not to its name. `commit` works by putting a new file at the name, so whoever was waiting on the old file wakes up with an exclusive lock on something that no longer has that name.

With `expected` given, the waiter is mostly safe, because the `stat` of `target_` after the lock sees the new file and `sameUnchangedFile` tells the two apart. The trouble starts when the waiter passes no `expected`. Such a save compares nothing and goes straight on, and the lock it holds does not stop anybody who opens the target from then on.

Take a target with inode 100 and two programs. A holds the lock on 100 while B, saving without `expected`, waits for it. A puts inode 200 in place and lets go, so B now holds the lock on 100. A saves again with `expected` describing 200: it opens 200, locks it at once, and its comparison passes. B then puts 300 in place, and A puts 400 over it. A's second save reports success although the file changed between its comparison and its replacement, and B's content is gone without a word.

The cure is to check, once the lock is held, that the locked file is still the one at the path. `fstat` on the descriptor and `stat` on the path give the two identities. If the device or inode differs, the lock is dropped and the path is opened again. In the same example B sees 100 against 200 and goes for the lock on 200. If A has that lock first, B waits, finds 400 at the path, and locks that before replacing it. If B gets 200 first, A wakes up with a lock on 200, finds 300 at the path, moves on to 300, and returns `ChangedMeanwhile`.

A separate lock file beside the target would avoid the moving identity altogether. It would also leave an extra file in the user's folder, and it would not work together with any program that already locks the target itself. Keeping the lock on the target and checking it again fits what is here and changes nothing on disk.

The second hole is in the link step. When the lock finds nothing at the path, `there` is false and `linkat` is tried at the target itself. If it fails with `EEXIST`, the present code goes on to the route that renames over the target, and it never locks or compares what appeared there. Suppose `expected` describes inode 100, the file is deleted, and another program creates inode 200 just before the link. Today our file replaces 200 as if nothing had happened. With a second look, 200 is locked, differs from `expected`, and the result is `ChangedMeanwhile`.

So the look has to be repeatable, and I make it a member function of `TargetLock` that the constructor also calls. It releases any earlier lock first, so a save never holds one target lock while waiting for another, and two savers cannot block each other that way. The `stat` result moves into the object as `there` and `now`, because the check inside the loop needs it anyway and `commit` should compare exactly what that check saw.

A link that leads nowhere needs care. Opening it gives `ENOENT`, so the look finds nothing, yet `linkat` fails with `EEXIST` because the name is taken. Repeating the link until it works would never end there. I look a second time only once: if there is still nothing to compare, the code goes on to the rename route, exactly as it does now. A file that appeared and vanished again before the second look takes the same way.

The loop inside the look also needs a bound. Normally each extra round means that somebody else finished a save or removed the file. A file system could conceivably report different numbers through `fstat` and `stat` for one file, however, and then the loop would spin forever. I stop after 100 attempts and keep the last lock and the last `stat` result. In that case the save behaves as it does today, which is better than refusing to save.

The unlocked cases keep their meaning. A file that cannot be opened for a reason other than `ENOENT`, or one whose file system refuses `flock`, leaves `fd` at -1. The path is still examined with `stat`, the comparison still runs, and the save goes on without a lock. `ENOENT` from `open` still means that nothing is there, without a further `stat`. If the file is deleted while we wait, the `stat` fails, the loop opens again and gets `ENOENT`, so no lock on a deleted file is mistaken for one on the target.

The branch for a named temporary file gets the corrected lock and comparison, since both come before it. It probably serves file systems without unnamed files, where hard links cannot be relied on either, so I leave its way of replacing the target alone. The comment at the comparison has to say which path looks again, because its present wording suggests that a file made later is simply dealt with by the link.

Comparing device and inode is already written out in `samePlace`, `saveThroughLink` and `sameUnchangedFile`. The lock would be the fourth copy, so I put the comparison into one small helper, `sameInode`, and use it in all four places. `sameUnchangedFile` itself is not right for the lock check: a file rewritten in place while we wait has another size or time, but it is still the file that our lock covers.

What callers notice is narrow. A save with `expected` can now return `ChangedMeanwhile` where it used to replace a file that had just appeared at a free target. A save without `expected` still replaces whatever is there, though it may wait for one more lock first. The message for other `linkat` errors stays the same.

A test can pin the lock down without relying on chance. It holds `flock` on the target, starts a save without `expected` in a thread, and gives it time to wait. It then renames a second file, already locked through another descriptor, over the target and releases the first lock. The save must not finish until the second lock is released. A link leading nowhere at the target should still end up replaced by the new file. The `EEXIST` race has no such handle from outside, so that path has to be checked mainly by reading.

@@ -14,6 +14,15 @@
 #include <utility>
 
 namespace qm::wb {
+
+namespace {
+
+// Whether both describe one file, whatever was written to it in between.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 bool samePlace(const std::string& a, const std::string& b) {
     auto split = [](const std::string& p) {
@@ -27,12 +36,11 @@
     const auto [folderB, nameB] = split(b);
     if (nameA != nameB) return false;
     struct stat x = {}, y = {};
-    return ::stat(folderA.c_str(), &x) == 0 && ::stat(folderB.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
-           x.st_ino == y.st_ino;
+    return ::stat(folderA.c_str(), &x) == 0 && ::stat(folderB.c_str(), &y) == 0 && sameInode(x, y);
 }
 
 std::string saveThroughLink(const std::string& target, const struct stat* linked, const struct stat& source) {
-    if (!linked || linked->st_dev != source.st_dev || linked->st_ino != source.st_ino) return target;
+    if (!linked || !sameInode(*linked, source)) return target;
     char* real = ::realpath(target.c_str(), nullptr);
     if (!real) return target;
     std::string resolved(real);
@@ -68,7 +76,7 @@
 }  // namespace
 
 bool sameUnchangedFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return sameInode(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
@@ -103,28 +111,56 @@
 
 namespace {
 
-// An exclusive lock on the file at `path`, held until the object goes; none when there is no
-// file there or it cannot be locked (a file system without locks: the save goes on unlocked).
+// An exclusive lock on the file at `path`, held until the object goes or looks again, and what
+// was at `path` once the lock was held. There is no lock when there is no file or it cannot be
+// locked (a file system without locks: the save goes on unlocked).
+//
+// Every save puts another file at the path. A lock that had to be waited for may thus be on a
+// file that is no longer there, where it keeps nobody out: the file that took its place is
+// locked instead.
 struct TargetLock {
     int fd = -1;
-    bool missing = false;  // nothing was at `path`
-    explicit TargetLock(const std::string& path) {
+    bool there = false;    // the last look found a file at `path`
+    struct stat now = {};  // that file; meaningful only when `there`
+
+    explicit TargetLock(const std::string& path) { look(path); }
+
+    // Locks the file at `path` and notes what is there then. A lock held before is let go
+    // first, so that no save waits for one lock while it holds another.
+    void look(const std::string& path) {
+        // Each further attempt means that the file was replaced or removed during the wait. The
+        // bound is for a file system that tells different numbers for one file: the last lock
+        // is kept then, and the save goes on.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            release();
+            const bool found = acquire(path);
+            there = found && ::stat(path.c_str(), &now) == 0;
+            if (fd < 0) return;
+            struct stat held = {};
+            if (::fstat(fd, &held) != 0) return;
+            if (there && sameInode(held, now)) return;
+        }
+    }
+
+    // Opens the file at `path` and waits for its lock. False when nothing is there; true, with
+    // no descriptor kept, when the file cannot be opened or locked.
+    bool acquire(const std::string& path) {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
-            missing = errno == ENOENT;
-            return;
-        }
+        if (fd < 0) return errno != ENOENT;
         int rc;
         while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (rc != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ~TargetLock() {
+        if (rc != 0) release();
+        return true;
+    }
+
+    // Closing the descriptor lets the lock go.
+    void release() {
         if (fd >= 0) ::close(fd);
-    }
+        fd = -1;
+    }
+
+    ~TargetLock() { release(); }
     TargetLock(const TargetLock&) = delete;
     TargetLock& operator=(const TargetLock&) = delete;
 };
@@ -139,12 +175,11 @@
         return failed(std::string("Cannot set the permissions: ") + std::strerror(errno));
     if (written && ::fstat(fd_, written) != 0) return failed(std::string("Write error: ") + std::strerror(errno));
 
-    const TargetLock lock(target_);
-    // Where the lock found nothing, nothing is there to compare (a file made since is met by
-    // the link below, as one made after a look would be).
-    struct stat now = {};
-    const bool there = !lock.missing && ::stat(target_.c_str(), &now) == 0;
-    if (expected && there && !sameUnchangedFile(now, *expected)) return {Outcome::ChangedMeanwhile, ""};
+    TargetLock lock(target_);
+    // Where the look found nothing, nothing is there to compare. A file made since is in the way
+    // of the link below and is looked at then; the rename of a named file replaces it.
+    auto changed = [&] { return expected && lock.there && !sameUnchangedFile(lock.now, *expected); };
+    if (changed()) return {Outcome::ChangedMeanwhile, ""};
 
     if (!temporary_.empty()) {
         if (::close(fd_) != 0) {
@@ -160,9 +195,17 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     // Where nothing is in the way the file is linked at the target itself; otherwise under a
     // name of its own beside it, renamed over the target at once.
-    if (!there && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-    if (!there && errno != EEXIST)
-        return failed(std::string("Linking the file into place failed: ") + std::strerror(errno));
+    if (!lock.there) {
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+        if (errno != EEXIST)
+            return failed(std::string("Linking the file into place failed: ") + std::strerror(errno));
+        // Something is at the target after all. A file made since the look is locked and
+        // compared like one that was there from the start. A symbolic link that leads nowhere
+        // takes the name too, but the second look finds no file behind it either: it is
+        // replaced, and looking once more would not change that.
+        lock.look(target_);
+        if (changed()) return {Outcome::ChangedMeanwhile, ""};
+    }
     // The complete file gets a name of its own only for the two calls that put it in place:
     // no file can replace another without one. A process killed between them leaves that
     // name, holding the whole new file.
